The report list page has a check for a pull-to-refresh that fails, but none for one that succeeds. Cover the successful refresh: the new answer's rows take the place of the old ones, the list stays up without an error, and the refresh sends a single request.

The existing refresh case is about failure: it sets an envelope with state 0, emits `refreshRequested` on the `pull-to-refresh` item and waits for `push-error`. Its comment says that a successful "重试" then brings the list back, so a good answer after the first load is reached through the retry button. The ordinary use, where a user pulls a healthy list and gets fresh rows, has no case of its own. A page that handled a good refresh wrongly, for example by appending its rows, could go unnoticed.

I add a separate case instead of extending the failure case, because a refresh from a healthy list should not depend on an error and a retry before it. Both cases need the same signal, so finding the control and emitting its signal move into a `pullToRefresh()` helper, along with the remark that no drag gesture is made. A `QVERIFY` inside a helper returns from the helper only. If the control were missing, the failure would still be recorded, but the calling case would run on to its next check. I accept that, since both callers wait for an outcome that cannot arrive without the refresh.

The new case waits for `Content` before it refreshes. `PushTargetViewModel` ignores a load while another one runs, and `Loading` takes precedence over `Content`, so at that point the refresh is certain to start a load. The reply for stock code 600519 is replaced only after this wait, so the first load still gets the demo answer.

With the demo data the model holds 4 rows, and the refresh answers with one row, id 9. Replacing the rows gives a count of 1, whereas appending would give 5 and fail. After loading ends, `push-list` must be shown and `push-error` must not. The platform must have recorded 2 requests to `/index_new/ai_visual_list`: one for the opening and one for the refresh. A refresh that loaded twice would give 3. In the failure case the same signal is emitted as before, and the checks after it stay as they are.

@@ -97,6 +97,15 @@
         // land near the top of the page.
         const QPointF point = item->mapToScene(QPointF(item->width() / 2, y));
         QTest::mouseClick(m_screen.window.get(), Qt::LeftButton, {}, point.toPoint());
+    }
+
+    // Emits the control's signal directly, with no drag gesture, so the cases check only what the
+    // page does on a refresh.
+    void pullToRefresh()
+    {
+        QQuickItem *pull = find("pull-to-refresh");
+        QVERIFY(pull);
+        QVERIFY(QMetaObject::invokeMethod(pull, "refreshRequested"));
     }
 
     QString pageTitle() const { return page()->property("title").toString(); }
@@ -364,6 +373,24 @@
         }
     }
 
+    // A pull-to-refresh that succeeds shows the new answer's rows in place of the old ones.
+    void refreshReplacesRows()
+    {
+        open("/stocks/600519/reports", 1440);
+        // Content also means that no load runs, so the refresh below is not ignored.
+        QTRY_COMPARE(vm()->bodyState(), PushTargetViewModel::Content);
+        QCOMPARE(vm()->itemModel()->count(), 4);
+        const QMap<QString, QString> company{{QStringLiteral("stock_code"), QStringLiteral("600519")}};
+        m_api.platform.setReply("POST", "/index_new/ai_visual_list", company,
+                                fake::Reply::envelope(1, "ok", "[{\"id\":9,\"title\":\"x\",\"url\":\"https:\\/\\/x\\/9\"}]"));
+        pullToRefresh();
+        QTRY_COMPARE(vm()->itemModel()->count(), 1);
+        QTRY_VERIFY(!vm()->isLoading());
+        QVERIFY(shown("push-list") && !shown("push-error"));
+        // The first load and one request for the refresh.
+        QCOMPARE(m_api.platform.requestsTo("/index_new/ai_visual_list").size(), 2);
+    }
+
     // A pull-to-refresh that fails replaces the rows with the error; "重试"
     // that succeeds brings the list back.
     void failedRefreshShowsError()
@@ -375,11 +402,7 @@
         const QMap<QString, QString> company{{QStringLiteral("stock_code"), QStringLiteral("600519")}};
         m_api.platform.setReply("POST", "/index_new/ai_visual_list", company,
                                 fake::Reply::envelope(0, u("报告服务维护中")));
-        QQuickItem *pull = find("pull-to-refresh");
-        QVERIFY(pull);
-        // Emits the control's signal directly, with no drag gesture, and checks only what the page
-        // does on a refresh.
-        QVERIFY(QMetaObject::invokeMethod(pull, "refreshRequested"));
+        pullToRefresh();
         QTRY_VERIFY(shown("push-error"));
         QVERIFY(!shown("push-list"));
         QCOMPARE(find("push-error-message")->property("text").toString(), u("报告服务维护中"));
